The cache tests damage a mesh file only coarsely where its length is concerned: cut to half, to its 40-byte header or to nothing, or padded by 16 zero bytes. A file that is wrong by a single byte, or that ends partway through the header or the key, goes untried, and so would a bounds mistake in the code that reads it.

Please cover those near misses, check that a good file is given back only for its own key and not for a key one bit different, and check that a missing file yields nothing. Existing checks must stay.

The length damages in the present list are all far from a good file. With a good file of 1000 bytes, "cut short" leaves 500, "only its header" leaves 40, "empty" leaves 0 and "padded" gives 1016. A reader that rejects those can still be wrong at the boundaries: it might tolerate one surplus byte, miss one absent byte at the end, or read header fields from a file that stops before them.

The most useful additions to that list are therefore the smallest ones. For the same 1000-byte file, "one byte short" gives 999 bytes and "one byte too many" gives 1001. "cut inside its key" leaves 20 bytes, which is four bytes into a key that starts at offset 16 and takes eight. Each of them goes through the whole parameterized path with real sessions, so they also exercise the rebuild and not just the refusal.

I don't want to put every header length into that list. Each parameter there opens the scene before the damage and again after it, and forty more of those would be a slow way to ask a question about one function. `readNavCache` is declared as returning the stored data, or nothing with the reason in `why`, so a test can call it directly. One session writes a good file, and the rest is ordinary file reading.

That leads to a small fixture, `NavCacheReader`, which owns a `CacheHome`, lets one session write the file, and keeps its bytes and its key. I prefer a file made by the game to invented payload bytes. The reader's declaration does not promise to accept arbitrary data, and whether it looks at the tile itself still has to be checked. With a real tile the positive case does not depend on that question.

The positive case comes first, because a reader that refused everything would pass all the negative checks. Asked with the key from the file, the reader must return a value, and that value must equal the bytes after the 40-byte header. This is the same split that the crafted tile test already relies on when it copies from `good.begin() + 40`.

Then the key. The damage list probably has a case for another build's key further down, but one altered file tries one wrong key. Asking the reader with altered keys leaves the file alone and can walk all 64 bits. If the stored key were 5, bit 0 asks for 4, and bit 63 asks for 5 plus two to the power of 63. A comparison that narrowed the key to 32 bits would accept the second of these, and the loop would name the bit in the failure message. Each refusal must also leave some text in `why`. I check only that it is not empty, since the wording is free to change.

The cut header loop runs from length 0 to length 40 inclusive. At 0 the file exists but is empty, at 16 it stops just before the key, at 23 it lacks the key's last byte, at 24 the key is complete but the header is not, and at 40 the header is whole and the tile is absent. Including 40 matters, because it is the one length in the range where all header fields can be read and the refusal has to come from the missing tile. `writeAll` truncates on opening, so each pass leaves just the bytes of that pass.

A missing file is a different situation from an empty one, so it gets its own test: the mesh file is deleted and the reader must return nothing. I leave the reason out of that check. A scene's first start meets exactly this case, and it is ordinary rather than a fault, so the test pins only the result that matters to the caller.

The fixture needs the key and the tile out of a good file, and the crafted tile test does both inline today, with the offsets 16 and 40 written into its body. Copying those lines would give the layout a second home, so I move them into two helpers, `keyIn` and `tileIn`, next to the other file helpers. The `memcpy` and its reason go along with the key. The crafted test then calls the helpers and gets the same key and the same bytes as before.

Neither helper checks the length itself. Both need the header to be there, and an assertion inside a function that returns a value cannot stop the calling test. The callers keep that duty: the crafted test still has its `ASSERT_GT(good.size(), 40u)`, with its comment reworded since the copy now happens in a helper, and the fixture's `SetUp` makes the same assertion before it takes the key. A fatal failure in `SetUp` keeps the test body from running, so a session that wrote no file shows up as one clear failure rather than an out-of-range read.

Two other comments need care. The one above the size assertion in the damage test lists the offsets that the damages use, and it has to gain 20 and the last byte. The assertion itself, more than 100 bytes, already covers both. The introduction says that the tests judge a start by log lines and a flag, which is not how the new fixture works, so it needs a sentence about asking the reader directly. Its remark that the last two tests open no scene stays true as long as the new tests go in before them.

Nothing here touches the game's code, and the new expectations rest on what the reader declares: missing, foreign, cut short and damaged files yield nothing. The scene-level cases pin that a near miss is rebuilt and replaced, while the direct ones pin the exact boundaries of length and key.

@@ -18,8 +18,9 @@
 // the NAV lines in the engine's log and the navigation system's meshFromCache(). A CacheHome is
 // made before the sessions that use its folder, so it outlives them. The damage tests share one
 // path: a first session writes a good file, the test alters it on disk, and the next session must
-// refuse it, build again and put the good bytes back. The last two tests open no scene and ask for
-// the folder and the build key directly.
+// refuse it, build again and put the good bytes back. The NavCacheReader tests also start from a
+// file that a session wrote, but put their questions to readNavCache itself. The last two tests
+// open no scene and ask for the folder and the build key directly.
 NavigationSystem& nav(Session& s) { return *s.engine().scene()->system<NavigationSystem>(); }
 
 // Takes the bytes raw, whitespace included. A file that cannot be opened reads as an empty string,
@@ -32,6 +33,19 @@
 // before a later session opens the file.
 void writeAll(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The two parts of a good file that tests take out of it: the build's key, eight bytes at offset
+// 16, and the tile, which is everything after the 40-byte header. Neither checks the length, so
+// callers first make sure that the file is longer than its header.
+std::uint64_t keyIn(const std::string& file) {
+    std::uint64_t key = 0;
+    // memcpy is used as the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&key, file.data() + 16, sizeof key);
+    return key;
+}
+std::vector<unsigned char> tileIn(const std::string& file) {
+    return {file.begin() + 40, file.end()};
 }
 
 // The walker still finds its way round the obstacle on a mesh however it was got.
@@ -83,8 +97,8 @@
     // Kept for two uses: the source of the damaged copy, and the bytes the rebuilt file must match
     // at the end.
     const std::string good = readAll(cache.meshFile());
-    // Also keeps the fixed offsets used by the damages (16, 40 and 7 from the end) inside the
-    // file.
+    // Also keeps the fixed offsets used by the damages (16, 20 and 40 from the start, 1 and 7 from
+    // the end) inside the file.
     ASSERT_GT(good.size(), 100u);
     writeAll(cache.meshFile(), GetParam().apply(good));
 
@@ -110,6 +124,10 @@
                       Damage{"only its header", [](std::string s) { return s.substr(0, 40); }},
                       Damage{"empty", [](std::string) { return std::string(); }},
                       Damage{"padded", [](std::string s) { return s + std::string(16, '\0'); }},
+                      Damage{"one byte too many", [](std::string s) { return s + '\0'; }},
+                      Damage{"one byte short",
+                             [](std::string s) { return s.substr(0, s.size() - 1); }},
+                      Damage{"cut inside its key", [](std::string s) { return s.substr(0, 20); }},
                       Damage{"a byte of the mesh changed",
                              [](std::string s) {
                                  // With more than 100 bytes, the seventh from the end is at index
@@ -147,15 +165,12 @@
     CacheHome cache;
     { Session().open("nav range"); }
     const std::string good = readAll(cache.meshFile());
-    // The copy from begin() + 40 below needs at least that many bytes; fewer would put the
-    // iterator past the end.
+    // keyIn and tileIn below need the whole header to be there.
     ASSERT_GT(good.size(), 40u);
-    std::uint64_t key = 0;
     // The good file's own key goes into the crafted one, so the file is not refused as another
-    // build's and the tile itself has to be examined. memcpy is used as the bytes need not be
-    // aligned for a 64-bit read.
-    std::memcpy(&key, good.data() + 16, sizeof key);
-    CraftedTile tile(std::vector<unsigned char>(good.begin() + 40, good.end()));
+    // build's and the tile itself has to be examined.
+    const std::uint64_t key = keyIn(good);
+    CraftedTile tile(tileIn(good));
     GetParam().apply(tile);
     std::string why;
     // Written by the cache's own writer, so the header is made for the altered tile and not left
@@ -177,6 +192,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, CraftedCacheTile, ::testing::ValuesIn(kTileCrafts), craftName);
+
+// Asks the reader directly: one session writes a good file, and each question after that costs a
+// file read instead of a scene's start, so whole ranges of lengths and keys can be gone through.
+class NavCacheReader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        { Session().open("nav range"); }
+        good = readAll(cache.meshFile());
+        ASSERT_GT(good.size(), 40u);
+        key = keyIn(good);
+    }
+
+    CacheHome cache;
+    std::string good;
+    std::uint64_t key = 0;
+};
+
+TEST_F(NavCacheReader, GivesTheTileForItsOwnKeyAndNotForOneABitAway) {
+    std::string problem;
+    const auto tile = readNavCache(cache.meshFile(), key, problem);
+    ASSERT_TRUE(tile.has_value()) << problem;
+    EXPECT_EQ(*tile, tileIn(good));
+    // All 64 bits, so a comparison of only half the key would be noticed.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t other = key ^ (std::uint64_t{1} << bit);
+        std::string why;
+        EXPECT_FALSE(readNavCache(cache.meshFile(), other, why).has_value()) << "bit " << bit;
+        EXPECT_FALSE(why.empty()) << "bit " << bit;
+    }
+}
+
+TEST_F(NavCacheReader, RefusesAFileCutAnywhereInItsHeader) {
+    // Length 40 is the whole header with no tile behind it.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        writeAll(cache.meshFile(), good.substr(0, length));
+        std::string why;
+        EXPECT_FALSE(readNavCache(cache.meshFile(), key, why).has_value()) << length << " bytes";
+        EXPECT_FALSE(why.empty()) << length << " bytes";
+    }
+}
+
+TEST_F(NavCacheReader, FindsNothingWhereThereIsNoFile) {
+    ASSERT_TRUE(std::filesystem::remove(cache.meshFile()));
+    std::string why;
+    EXPECT_FALSE(readNavCache(cache.meshFile(), key, why).has_value());
+}
 
 TEST(NavCache, NoNavCacheBuildsEveryTimeAndWritesNothing) {
     CacheHome cache;
